The level fuzzer's cross-over has no test of what its children contain. A child that scrambles cells or carries a damaged plan would go unnoticed, and the fuzzer would quietly waste its runs. Please add coverage. Parents with levels of different sizes should give a child that loads as one parent's level and reads back the other parent's plan. For parents of one size, each byte of the child should come from a parent at the same offset, and mixed cells should really occur at sizes 17 and 180. The room check should also meet different parents that share a level size but differ in length.

The comment at the top of the file says that the structured mutations must mean to the target what they mean to the mutator. The test slots follow that for plans, for split and join, and for resize, each with a case about content. The two mutation slots are about staying within the room and about making many kinds of levels and plans. No slot is about what a cross-over child is made of.

LevelInput.h states the contract of crossOver: a child is one input's level with the other's plan, or the cells of two levels of one size mixed row by row. A wrong offset in the mixing, or a plan cut at the wrong byte, can still give a child of an acceptable length. The fuzzer would then keep running and merely explore less, so I want that contract held by checks on content.

To tell where a byte comes from, I need two parents that differ wherever it matters. At present sampleLevel depends only on the size, so two levels of one size are identical, and a mix of them looks exactly like either parent. I therefore give sampleLevel a second parameter, shift, which defaults to 0 and is added to the picture numbers and inside the cell formula.

For cell (2, 3) the present formula gives 62 + 21 + 1 = 84, and it still gives 84 with the default. With a shift of 100 the same cell holds 184, and the picture numbers become 107 and 111 instead of 7 and 11. Because the cells are taken modulo 251, any shift from 1 to 250 changes every cell compared with the unshifted level. Calls that pass only a size get the level they get today.

The alternative is to fill one parent with a constant. That shows which parent a cell comes from, but it hides a cell taken from the wrong place in the constant parent. Keeping the varied pattern in both parents makes most such moves visible, because the value found at an offset is compared with what both parents hold at that same offset.

Two small helpers keep the new tests short. One builds a parent from a level and a plan. The other calls crossOver with an output buffer of exactly maxSize bytes and trims it to the returned size. The two plans are fixed, and they differ in target, failing op, failing call, errno and short write, so reading the wrong one cannot pass as the right one. Their short writes are 5 and 17, since DiskFaultRun.h says that a nonzero multiple of 16 does not read back as itself.

When the sizes differ there are no rows of one size to mix, so by the contract the child must be one parent's level with the other parent's plan. I check this through LevelFile::decode and DiskFaultRun::planFrom, because those are the readings that count for the target. I compare with the decoded parent rather than with the sample itself: the file layout shares one record between cell (X, S) and cell (X + 1, 0), so a sample level does not generally come back cell for cell.

Take sizes 3 and 17. The levels are 16 and 310 bytes long, and with the 8 plan bytes the parents are 24 and 318 bytes. A child must then be either 24 bytes long with the first level and SecondPlan, or 318 bytes long with the second level and FirstPlan. Today neither outcome is checked. I do not require both to occur, since the header does not say that crossOver picks the order itself.

The room in that test is the length of the longer parent. Both plans have the same length, so either child fits, and a child that is cut short although it fits is caught by the length check. The rows include sizes 0 and 1, where a level is only a few bytes, and size 180, the largest that can be stored.

When the sizes are equal, both kinds of child are allowed. The parents then have the same layout and length, so a check by offset covers both kinds: the child is as long as a parent, and each byte equals one parent's byte at that offset. The header does not say which plan a mixed child carries. I therefore do not insist that its plan comes whole from one parent, only that its bytes come from the parents.

That check alone would accept a crossOver that always returns the first parent. So I also count the children whose cells come from both parents, and I require at least one in 500 seeds at sizes 17 and 180. At sizes 1 and 2 there are so few rows that a mix may never show, depending on how crossOver divides them, so I leave the count out there. Cells start at offset 3, after the size byte and the two picture numbers, and end at levelLength(size).

The input list of mutationsStayWithinTheRoom has a related gap. Its sample levels have sizes 3 and 17, one of each, so two different sample levels of one size never meet. I add a second level of size 3 that has a plan and a second level of size 17 without one. In the latter, split takes the last 8 bytes as the plan, so its body ends before its cells do. Mixing it with the longer input of size 17 is where an index could plausibly run past a body.

With seven inputs the expression (seed / 5) % seeds.size() no longer pairs them evenly. Together with seed % 7 it repeats every 35 seeds, so it reaches at most 35 of the 49 pairs. Dividing by seeds.size() reaches all of them. Seed 45 shows the difference: today it takes indices 0 and 4, and afterwards it takes 3 and 6, which are the two inputs of size 17. I raise the loop from 3000 to 4200 seeds, so that each input still serves as the first one 600 times per room.

What remains to be confirmed by running is that crossOver follows its header for these parents, because the new expectations rest on that description. The failure messages name the seed, and for a stray byte its offset too, so a broken child can be reproduced directly. The opening comment also gains a clause about cross-over children, since it sums up what these tests hold.

@@ -4,7 +4,8 @@
 // The fuzzer's structured mutations must mean to the target what they mean
 // to the mutator: a plan written field by field is the plan the failing-disk
 // run reads, a resized level loads at its new size with its cells where they
-// were, and no mutation writes past the room libFuzzer gives.
+// were, a cross-over child is made of its parents' levels and plans alone,
+// and no mutation writes past the room libFuzzer gives.
 #include "fuzz/DiskFaultRun.h"
 #include "fuzz/LevelInput.h"
 #include "state/LevelFile.h"
@@ -29,17 +30,18 @@
 }
 
 // A level of size s with cells that differ from their neighbours, so a cell
-// moved to another place shows.
-LevelFile::Level sampleLevel(int s)
+// moved to another place shows. A shift from 1 to 250 changes every cell and
+// both picture numbers, so two levels of one size can be told apart anywhere.
+LevelFile::Level sampleLevel(int s, int shift = 0)
 {
     LevelFile::Level level;
     level.size = Byte(s);
-    level.wallType = 7;
-    level.floorType = 11;
+    level.wallType = Byte(7 + shift);
+    level.floorType = Byte(11 + shift);
     level.maze.make(s);
     for (int x = 0; x <= s; ++x)
         for (int y = 0; y <= s; ++y)
-            level.maze.set(x, y, Byte((x * 31 + y * 7 + 1) % 251));
+            level.maze.set(x, y, Byte((x * 31 + y * 7 + 1 + shift) % 251));
     return level;
 }
 
@@ -58,6 +60,23 @@
     return size;
 }
 
+// The plans of two cross-over parents, unlike in each field given here.
+constexpr DiskFaultRun::Plan FirstPlan{DiskFaultRun::Target::HardLinked, 1, 3, EIO, 5};
+constexpr DiskFaultRun::Plan SecondPlan{DiskFaultRun::Target::Sticky, 4, 0, EROFS, 17};
+
+Bytes withPlan(const LevelFile::Level &level, const DiskFaultRun::Plan &plan)
+{
+    return fromQt(*LevelFile::encode(level) + DiskFaultRun::planBytes(plan));
+}
+
+// The cross-over child of a and b, made in a buffer of maxSize bytes.
+Bytes childOf(const Bytes &a, const Bytes &b, size_t maxSize, unsigned seed)
+{
+    Bytes out(maxSize);
+    out.resize(LevelInput::crossOver(a.data(), a.size(), b.data(), b.size(), out.data(), maxSize, seed));
+    return out;
+}
+
 } // namespace
 
 class TestLevelInput : public QObject {
@@ -68,6 +87,10 @@
     void resizeKeepsCellsTailAndPlan_data();
     void resizeKeepsCellsTailAndPlan();
     void resizeRefusesWhatDoesNotFit();
+    void crossOverJoinsOneLevelToTheOtherPlan_data();
+    void crossOverJoinsOneLevelToTheOtherPlan();
+    void crossOverMixesLevelsOfOneSize_data();
+    void crossOverMixesLevelsOfOneSize();
     void mutationsStayWithinTheRoom();
     void mutationsMakeLevelsAndPlansOfManyKinds();
 };
@@ -190,17 +213,97 @@
     QCOMPARE(why, LevelFileError::TooLarge);
 }
 
+void TestLevelInput::crossOverJoinsOneLevelToTheOtherPlan_data()
+{
+    QTest::addColumn<int>("sizeA");
+    QTest::addColumn<int>("sizeB");
+    // Levels of two sizes have no rows to mix: only the plan changes hands.
+    for (const auto &[sizeA, sizeB] : {std::pair{0, 1}, {1, 0}, {3, 17}, {17, 3}, {23, 180}, {180, 24}})
+        QTest::addRow("%d and %d", sizeA, sizeB) << sizeA << sizeB;
+}
+
+void TestLevelInput::crossOverJoinsOneLevelToTheOtherPlan()
+{
+    QFETCH(int, sizeA);
+    QFETCH(int, sizeB);
+    const Bytes a = withPlan(sampleLevel(sizeA), FirstPlan);
+    const Bytes b = withPlan(sampleLevel(sizeB, 100), SecondPlan);
+    // As the target loads them: cells that share a record have one value.
+    const auto levelA = LevelFile::decode(toQt(a));
+    const auto levelB = LevelFile::decode(toQt(b));
+    QVERIFY(levelA && levelB);
+    // Either child fits in the room of the longer parent.
+    const size_t room = std::max(a.size(), b.size());
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const QByteArray child = toQt(childOf(a, b, room, seed));
+        const auto level = LevelFile::decode(child);
+        if (!level)
+            QFAIL(qPrintable(QStringLiteral("child %1 does not load").arg(seed)));
+        const bool levelOfA = *level == *levelA;
+        if (!levelOfA && *level != *levelB)
+            QFAIL(qPrintable(QStringLiteral("child %1 has neither parent's level").arg(seed)));
+        if (!(DiskFaultRun::planFrom(child) == (levelOfA ? SecondPlan : FirstPlan)))
+            QFAIL(qPrintable(QStringLiteral("child %1 lacks the other parent's plan").arg(seed)));
+        if (size_t(child.size()) != (levelOfA ? a.size() : b.size()))
+            QFAIL(qPrintable(QStringLiteral("child %1 is %2 bytes long").arg(seed).arg(child.size())));
+    }
+}
+
+void TestLevelInput::crossOverMixesLevelsOfOneSize_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {1, 2, 17, 180})
+        QTest::addRow("%d", size) << size;
+}
+
+void TestLevelInput::crossOverMixesLevelsOfOneSize()
+{
+    QFETCH(int, size);
+    const Bytes a = withPlan(sampleLevel(size), FirstPlan);
+    const Bytes b = withPlan(sampleLevel(size, 100), SecondPlan);
+    // The cells follow the size byte and the two picture numbers.
+    constexpr size_t firstCell = 3;
+    const size_t pastCells = LevelInput::levelLength(size);
+    int mixed = 0;
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const Bytes child = childOf(a, b, a.size(), seed);
+        if (child.size() != a.size())
+            QFAIL(qPrintable(QStringLiteral("child %1 is %2 bytes long").arg(seed).arg(child.size())));
+        bool cellsOfA = false;
+        bool cellsOfB = false;
+        for (size_t i = 0; i < child.size(); ++i) {
+            if (child[i] != a[i] && child[i] != b[i])
+                QFAIL(qPrintable(QStringLiteral("child %1 has byte %2 from neither parent").arg(seed).arg(i)));
+            if (i >= firstCell && i < pastCells) {
+                if (child[i] == a[i])
+                    cellsOfA = true;
+                else
+                    cellsOfB = true;
+            }
+        }
+        if (cellsOfA && cellsOfB)
+            ++mixed;
+    }
+    // The smallest levels may have too few rows for a mix to show.
+    if (size >= 17)
+        QVERIFY2(mixed > 0, "no child has cells of both parents");
+}
+
 void TestLevelInput::mutationsStayWithinTheRoom()
 {
     const std::vector<Bytes> seeds = {{},
                                       {0x05},
                                       fromQt(*LevelFile::encode(sampleLevel(3))),
                                       fromQt(*LevelFile::encode(sampleLevel(17)) + "tail" + QByteArray(8, '\x02')),
-                                      fromQt(QByteArray(300, '\xff'))};
+                                      fromQt(QByteArray(300, '\xff')),
+                                      // Level sizes met above, in inputs of other lengths; the last
+                                      // has no plan of its own, so its body ends before its cells do.
+                                      fromQt(*LevelFile::encode(sampleLevel(3, 100)) + QByteArray(8, '\x03')),
+                                      fromQt(*LevelFile::encode(sampleLevel(17, 100)))};
     for (const size_t maxSize : {size_t(1), size_t(9), size_t(64), size_t(4096)}) {
-        for (unsigned seed = 0; seed < 3000; ++seed) {
+        for (unsigned seed = 0; seed < 4200; ++seed) {
             const Bytes &a = seeds[seed % seeds.size()];
-            const Bytes &b = seeds[(seed / 5) % seeds.size()];
+            const Bytes &b = seeds[(seed / seeds.size()) % seeds.size()];
             const size_t sizeA = std::min(a.size(), maxSize);
             // As libFuzzer gives it: a buffer of maxSize bytes.
             Bytes buffer(maxSize);
